The audio device tests mostly ask the device about its own bookkeeping, so a mistake in what actually reaches a mixing channel can pass unnoticed. The only thing recorded from the backend is the volume, and it is only checked after a volume changes while sounds are already playing. Stopping everything at once is not tested.

Please cover these cases:
- a stopped voice really silences its channel and cannot affect the next play there
- a reused channel keeps nothing from the previous play
- plays start at the volumes already set
- music and effects volumes stay within 0..1
- groups keep to their own channels
- stopping everything ends every voice

The device sits between the game and a backend that makes the noise, so it has two duties: to answer questions about voices, and to tell the right channel the right thing. The present tests lean on the first duty. The recording backend, `VolumeRecorder`, keeps a map of volumes and passes `Play` straight to its inner null backend without noting the clip or the loop flag. A test can therefore ask which volume a channel got, but not what the channel was started with.

The stop test shows the weakness best. It plays a clip in the `Ui` group, stops the voice and expects `IsPlaying(first)` to be false. A device that merely forgets the voice, and never passes the stop on to the backend, gives that same answer. If such a device also picks free channels from its own records, the second play gets the same channel number and the remaining checks hold as well. On a real sound card the first clip would keep sounding until it ended or something replaced it.

The stale voice is also only half covered. The test calls `Stop(first)` and `Pause(first)` after the channel has gone to `second`, and then checks that `second` is playing. `SetVolume` and `Resume` take a voice in the same way and can go wrong in the same way, but neither is tried. A fade on a sound that has already ended is probably the most common way for a game to hold an old voice, so the volume case matters in practice.

The volume test has a blind spot in its order of calls. It starts the shot at 0.8 and the music at 1.0, and only then sets the master and effects volumes to 0.5. Setting a volume has to refresh channels that are already sounding, so the expected 0.2 for the shot arrives even if `Play` itself hands the backend no volume at all. Normal use is the other way round: the volumes are probably set from the player's settings at startup, and sounds are played afterwards.

I want to widen the existing recorder rather than write a second fake. It already implements the whole interface and keeps time through `inner`, so all it lacks is a record of each start. I rename it to `BackendRecorder`, because volumes are no longer its only subject, and give it a `plays` map from channel to the last clip and loop flag. `Play` writes the entry and then forwards the call, so `Busy` keeps following the same clock.

I considered recording a full list of calls and comparing sequences. That would tie the tests to details which the interface leaves open. For example, `IAudioBackend::Play` ends whatever the channel was playing, so a device may or may not call `Stop` before it takes a channel over. Looking at the last state of a channel, together with `Busy`, checks the result the player hears and leaves the device that freedom.

Building the recorder takes a few awkward lines in the volume test: make it, keep a reference, move it into the device. With several tests needing it, this belongs in the fixture next to `UseLayout`. `UseRecorder` takes a layout, with `TestMixLayout()` as the default, and returns the reference. Its comment has to say that the reference lasts only until the device is replaced, because the device owns the backend.

In the stop test, `rec.Busy(first.channel)` must be false straight after `Stop(first)`. For the device that only forgets the voice, the present check reads false and passes, while the recorder's `Busy` reads true and the test fails. After the second play I also call `SetVolume(first, 0.1f)` and expect the channel still to hold 1.0. A device that looked only at the channel number would leave 0.1 there. Finally I pause `second`, resume `first`, and expect `second` to stay paused.

A reused channel deserves a test of its own, because volume, loop flag and pause state all belong to the previous play. I reduce `Ui` to one channel so that the second play has nowhere else to go, and the test does not depend on how free channels are ordered. The first play loops at 0.25 and is paused and then stopped. The second is a different half-second clip at 1.0 without looping, and it must arrive with exactly those values. Moving the clock by 0.6 s must end it, which it would not do if the loop or the pause had survived.

For volumes set beforehand, I use master 0.5, music 0.5 and effects 0.25, and then play at 0.8 in every group of the layout. A music group must get 0.8 times 0.5 times 0.5, which is 0.2, and any other group must get 0.8 times 0.25 times 0.5, which is 0.1. A device that forgot the volume in `Play` leaves no entry, and the map then reads 0. The two results differ, so a group that follows the wrong volume fails too, and the group's name appears in the failure text.

The volume test says that every volume is kept within 0..1, yet it only tries a voice volume of 3 and a master volume of -1. I extend it with a music volume of 4, which must read back as 1 and reach the music channel as 1, since the master is 1 by then. An effects volume of -2 must read back as 0 and silence the shot. The header describes these volumes as lying in [0, 1], so this follows the stated contract.

Separate channels for each group is the device's main promise. I fill every group of the layout exactly, with one copy of each clip per group so that the copy limit never applies. If the groups are truly separate, no play displaces another: every voice still sounds, and the number of channels in `plays` equals `TotalChannels(layout)`. One further play in the full `Ui` group must then leave every group's count as it was. The same loop is a natural place to check that `GroupNamed` finds each group, and that an unknown name gives -1.

`StopAll` needs its own test. One looping voice per group, with the `Hero` voice paused, covers both states that a voice can hold a channel in. Afterwards no voice may read as playing or paused, and no channel may be busy in the backend. Looping matters here, because such a clip never ends by itself and cannot pass by accident. A new play must then work as usual, and the old `Hero` voice must not be able to stop it.

The expectations come from the device's documented behaviour, not from its internals, so I expect them to hold as the device stands, though that still has to be confirmed by running them. None of the existing checks is loosened: the volume test keeps its values, and the stop test keeps its assertions and gains more. The comment at the top has to change as well, since it says that the recording backend is there for channel volumes, and that is now too narrow.

@@ -2,8 +2,9 @@
  * Checks voices, channel sharing, volumes and clip caching of the audio device without any sound
  * hardware. The device reads its time from a lambda over the fixture's clock, so a clip ends only
  * when a test moves that clock forward. Tests load generated WAV files, play them into the groups
- * of a mix layout and then ask the device about the voices they got back. Where channel volumes
- * matter, a recording backend takes the place of the null one.
+ * of a mix layout and then ask the device about the voices they got back. Where it matters what
+ * reaches a channel, a recording backend takes the place of the null one: it keeps the clip, the
+ * loop flag and the volume each channel was given last.
  */
 #include "platform/audio/AudioDevice.h"
 #include "TestMixLayout.h"
@@ -18,10 +19,18 @@
 namespace wb {
 namespace {
 
-/// Keeps time like the null backend and records the volume each channel was given last.
-class VolumeRecorder final : public IAudioBackend {
+/// Keeps time like the null backend and records what each channel was given last.
+class BackendRecorder final : public IAudioBackend {
 public:
-    VolumeRecorder(int channels, std::function<double()> clock) : inner(channels, std::move(clock)) {}
+    /// What a channel was started with.
+    struct Start {
+        const AudioClip* clip = nullptr;
+        bool loop = false;
+    };
+
+    BackendRecorder(int channels, std::function<double()> clock) : inner(channels, std::move(clock)) {}
+    // Both are keyed by channel and get an entry with the first call for that channel.
+    std::map<int, Start> plays;
     std::map<int, float> volumes;
 
     [[nodiscard]] std::string Name() const override { return "recorder"; }
@@ -29,7 +38,10 @@
     std::unique_ptr<BackendSound> Load(const AudioClip& c, std::string& e) override {
         return inner.Load(c, e);
     }
-    void Play(int ch, const AudioClip& c, bool loop) override { inner.Play(ch, c, loop); }
+    void Play(int ch, const AudioClip& c, bool loop) override {
+        plays[ch] = {&c, loop};
+        inner.Play(ch, c, loop);
+    }
     void Stop(int ch) override { inner.Stop(ch); }
     void Pause(int ch) override { inner.Pause(ch); }
     void Resume(int ch) override { inner.Resume(ch); }
@@ -64,6 +76,14 @@
     // Replaces the whole device, so the tests call it before they load clips or play voices.
     void UseLayout(const MixLayout& layout) {
         device = AudioDevice::Null([this] { return now; }, layout);
+    }
+    // Like UseLayout, but on a backend that records. The device owns that backend, so the reference
+    // is valid until the device is replaced.
+    BackendRecorder& UseRecorder(const MixLayout& layout = TestMixLayout()) {
+        auto backend = std::make_unique<BackendRecorder>(64, [this] { return now; });
+        BackendRecorder& rec = *backend;
+        device = std::make_unique<AudioDevice>(std::move(backend), layout);
+        return rec;
     }
 
     test::TempFolder dir;
@@ -108,17 +128,25 @@
 }
 
 TEST_F(AudioDeviceTest, AStoppedVoiceCannotTouchTheNextPlayOnItsChannel) {
+    BackendRecorder& rec = UseRecorder();
     const AudioClip& clip = Clip("click");
     const Voice first = device->Play(clip, TestGroup::Ui, 1.0f);
     device->Stop(first);
     EXPECT_FALSE(device->IsPlaying(first));
+    // The device must not just forget the voice: the backend has to fall silent too.
+    EXPECT_FALSE(rec.Busy(first.channel));
     const Voice second = device->Play(clip, TestGroup::Ui, 1.0f);
     ASSERT_EQ(second.channel, first.channel); // the freed channel is used again
     // The old voice carries the same channel number as the new one, so the device must tell them
-    // apart by more than the channel for these two calls to do nothing.
+    // apart by more than the channel for these calls to do nothing.
     device->Stop(first);
     device->Pause(first);
+    device->SetVolume(first, 0.1f);
     EXPECT_TRUE(device->IsPlaying(second));
+    EXPECT_FLOAT_EQ(rec.volumes[second.channel], 1.0f);
+    device->Pause(second);
+    device->Resume(first);
+    EXPECT_TRUE(device->IsPaused(second));
 }
 
 TEST_F(AudioDeviceTest, AFullGroupGivesUpItsOldestChannel) {
@@ -193,11 +221,7 @@
 }
 
 TEST_F(AudioDeviceTest, VolumesMultiplyAndReachSoundingChannelsAtOnce) {
-    auto backend = std::make_unique<VolumeRecorder>(64, [this] { return now; });
-    // Taken before the backend is moved into the device, which owns it from then on; the reference
-    // stays valid as long as that device lives.
-    VolumeRecorder& rec = *backend;
-    device = std::make_unique<AudioDevice>(std::move(backend), TestMixLayout());
+    BackendRecorder& rec = UseRecorder();
     const Voice shot = device->Play(Clip("shot"), TestGroup::Shots, 0.8f);
     const Voice music = device->Play(Clip("music"), TestGroup::Music, 1.0f, true);
     device->SetMasterVolume(0.5f);
@@ -216,6 +240,91 @@
     device->SetMasterVolume(1.0f);
     // The voice volume of 3 was cut to 1, so the result is 1 times 0.5 effects times 1 master.
     EXPECT_FLOAT_EQ(rec.volumes[shot.channel], 0.5f);
+    device->SetMusicVolume(4.0f);
+    EXPECT_FLOAT_EQ(device->MusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(rec.volumes[music.channel], 1.0f);
+    device->SetSfxVolume(-2.0f);
+    EXPECT_FLOAT_EQ(device->SfxVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(rec.volumes[shot.channel], 0.0f);
+}
+
+TEST_F(AudioDeviceTest, APlayStartsAtTheVolumesSetBeforeIt) {
+    const MixLayout layout = TestMixLayout();
+    BackendRecorder& rec = UseRecorder(layout);
+    device->SetMasterVolume(0.5f);
+    device->SetMusicVolume(0.5f);
+    device->SetSfxVolume(0.25f);
+    const AudioClip& clip = Clip("tone");
+    for (std::size_t g = 0; g < layout.size(); ++g) {
+        const Voice v = device->Play(clip, static_cast<AudioGroup>(g), 0.8f);
+        // 0.8 times 0.5 master, times 0.5 for music or 0.25 for effects.
+        EXPECT_FLOAT_EQ(rec.volumes[v.channel], layout[g].music ? 0.2f : 0.1f) << layout[g].name;
+    }
+}
+
+TEST_F(AudioDeviceTest, AReusedChannelKeepsNothingOfTheLastPlay) {
+    MixLayout layout = TestMixLayout();
+    layout[TestGroup::Ui].channels = 1; // the second play has no other channel to take
+    BackendRecorder& rec = UseRecorder(layout);
+    const Voice first = device->Play(Clip("hum"), TestGroup::Ui, 0.25f, true);
+    EXPECT_TRUE(rec.plays[first.channel].loop);
+    device->Pause(first);
+    device->Stop(first);
+    const AudioClip& click = Clip("click", 0.5f);
+    const Voice second = device->Play(click, TestGroup::Ui, 1.0f);
+    ASSERT_EQ(second.channel, first.channel);
+    EXPECT_EQ(rec.plays[second.channel].clip, &click);
+    EXPECT_FALSE(rec.plays[second.channel].loop);
+    EXPECT_FLOAT_EQ(rec.volumes[second.channel], 1.0f);
+    EXPECT_TRUE(device->IsPlaying(second));
+    // A loop or a pause left over from the first play would keep the channel busy.
+    Seconds(0.6);
+    EXPECT_FALSE(device->IsPlaying(second));
+}
+
+TEST_F(AudioDeviceTest, EachGroupPlaysOnChannelsOfItsOwn) {
+    const MixLayout layout = TestMixLayout();
+    BackendRecorder& rec = UseRecorder(layout);
+    std::vector<const AudioClip*> tones;
+    for (int i = 0; i < layout[TestGroup::Shots].channels; ++i)
+        tones.push_back(&Clip("tone" + std::to_string(i), 1.0f));
+    // Every group is filled exactly, with one copy of each clip, so no play has to displace another.
+    std::vector<Voice> voices;
+    for (std::size_t g = 0; g < layout.size(); ++g) {
+        const auto group = static_cast<AudioGroup>(g);
+        EXPECT_EQ(device->GroupNamed(layout[g].name), group);
+        for (int i = 0; i < layout[g].channels; ++i)
+            voices.push_back(device->Play(*tones[static_cast<std::size_t>(i)], group, 1.0f));
+    }
+    EXPECT_EQ(device->GroupNamed("Nothing"), -1);
+    EXPECT_EQ(rec.plays.size(), static_cast<std::size_t>(TotalChannels(layout)));
+    for (const Voice& v : voices)
+        EXPECT_TRUE(device->IsPlaying(v));
+    // One play too many in a full group costs that group a voice and the others nothing.
+    const Voice extra = device->Play(*tones.back(), TestGroup::Ui, 1.0f);
+    EXPECT_EQ(rec.plays[extra.channel].clip, tones.back());
+    for (std::size_t g = 0; g < layout.size(); ++g)
+        EXPECT_EQ(device->PlayingCount(static_cast<AudioGroup>(g)), layout[g].channels) << layout[g].name;
+}
+
+TEST_F(AudioDeviceTest, StopAllEndsEveryVoice) {
+    BackendRecorder& rec = UseRecorder();
+    const AudioClip& clip = Clip("hum");
+    // Looping, so that no voice can end by itself; one per group, at the index of its group.
+    std::vector<Voice> voices;
+    for (std::size_t g = 0; g < TestMixLayout().size(); ++g)
+        voices.push_back(device->Play(clip, static_cast<AudioGroup>(g), 1.0f, true));
+    device->Pause(voices[TestGroup::Hero]);
+    device->StopAll();
+    for (const Voice& v : voices) {
+        EXPECT_FALSE(device->IsPlaying(v));
+        EXPECT_FALSE(device->IsPaused(v));
+        EXPECT_FALSE(rec.Busy(v.channel));
+    }
+    // The device plays on as usual, and a voice from before has no hold on the new one.
+    const Voice next = device->Play(clip, TestGroup::Hero, 1.0f);
+    device->Stop(voices[TestGroup::Hero]);
+    EXPECT_TRUE(device->IsPlaying(next));
 }
 
 TEST_F(AudioDeviceTest, ClipsAreCachedByPathAndAMissingFileWarnsOnce) {
